The page conversion test converts the fill colour of both elements on its page, so it cannot show that an element nobody converts keeps its colour. Cover a fill that is left alone, both on the open page and after saving, because a conversion that spills over would corrupt documents.

The page in RGBFillBecomesTheCMYKOfTheProfiles holds two rectangles, filled with 1 0.5 0 and 0.2 0.6 0.9, and the loop over i = 0 and 1 passes both through ConvertToFamily and SetFill. No DeviceRGB fill is meant to survive, so the test has nothing to compare if setting one element's colour also changes an element that is not converted. The same gap exists after SaveAndReadBack: in page content a fill operator stays in force until the next one, so a writer that leaves out a needed `rg` after a CMYK fill would paint the next rectangle in the wrong colour.

I add a third rectangle to this page rather than write a separate test. The profiles are already set here and two real conversions already run, which is the situation in which a spill-over could occur. The third fill repeats the first fill's colour, 1 0.5 0, because an equal colour is the most demanding neighbour: anything that identifies fills by value instead of by element would convert it too. The rectangle has its own `rg`, and the loop still stops at two, so the elements at indices 0 and 1 are converted as before.

The third fill is checked twice with the same expectations. The first check uses FillOf(2) after the loop and before the save, and the second uses SavedFill(2) on the reopened document. Separate traces tell a fault in the open page from one in the written content, and the trace for the saved page carries the content text. I use EXPECT rather than ASSERT, so a failure here does not hide the comparison with Little CMS that follows.

Today the page yields only the two converted fills. With the third rectangle, index 2 must read as kColorFamilyDeviceRGB with components 1, 0.5 and 0, each within kColorComponentTolerance, which is 0.001. If it came back as DeviceCMYK, the family check would fail. The value 0.5 is exact in 16.16 fixed point, so rounding should not disturb the comparison.

@@ -40,14 +40,32 @@
   entry.source[kColorFamilyDeviceRGB] = rgbPath;
   entry.target[kColorFamilyDeviceCMYK] = cmykPath;
 
-  OpenPage("", "1 0.5 0 rg 10 10 50 50 re f 0.2 0.6 0.9 rg 60 10 50 50 re f");
+  // The third fill has the colour of the first and is not converted.
+  OpenPage("",
+           "1 0.5 0 rg 10 10 50 50 re f 0.2 0.6 0.9 rg 60 10 50 50 re f "
+           "1 0.5 0 rg 110 10 50 50 re f");
   for (int i = 0; i < 2; ++i) {
     XAColor fill = FillOf(i);
     ASSERT_EQ(fill.GetFamily(), kColorFamilyDeviceRGB);
     ASSERT_TRUE(fill.ConvertToFamily(kColorIndexDeviceCMYK, nullptr));
     SetFill(i, fill);
   }
+  const auto expectLeftAlone = [](const XAColor& fill) {
+    const double original[3] = {1, 0.5, 0};
+    double values[3];
+    EXPECT_EQ(fill.GetFamily(), kColorFamilyDeviceRGB);
+    fill.GetComponents(values, 3);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(values[k], original[k], kColorComponentTolerance) << "component " << k;
+  };
+  {
+    SCOPED_TRACE("third fill, open page");
+    expectLeftAlone(FillOf(2));
+  }
   const std::string ops = SaveAndReadBack();
+  {
+    SCOPED_TRACE("third fill, saved page\n" + ops);
+    expectLeftAlone(SavedFill(2));
+  }
 
   // The system's transform: the two profiles with the intents of their
   // headers, a byte a sample, the best precalculation.
